The calibration benchmark reports the wall time and speed-up at each thread count, but nothing that explains them. When 8 threads fall well short of 8 times, a reader cannot tell whether the threads sat waiting or each simulation became slower, nor which measured curve dominates the cost.

Please have the benchmark report, per thread count, what share of the threads' time went into simulating curves, both in the summary and as a benchmark counter. After the summary, also show each curve's run count, total, mean and longest simulation time. The existing figures and the same-result check should stay.

The benchmark takes one clock reading before `fit::fit` and one after it, and stores the difference in `o.seconds`. Everything its summary later says about time comes from that number: the wall time, and the speed-up as `one.seconds / o.seconds`. The other columns count evaluations, test runs and library calls. The fit should do the same work at any thread count, so those counts are probably equal from row to row and cannot explain a weak speed-up.

A poor ratio has two quite different causes. The simulations of a batch may differ in length, so that some threads finish early and wait, or the optimiser may be working between batches while the other threads have nothing to do. Alternatively, every thread is busy but each simulation takes longer, because the test processes compete for cores or memory. The first cause calls for better scheduling and the second for fewer threads or cheaper tests, and the present table cannot separate them.

The natural place to measure is the callable handed to the fit. `fit::Simulate` is a `std::function` that receives the parameter values and the curve index, so I can wrap `sim.simulate()` in another callable of the same type that reads the clock around each call and charges the time to that curve. The wrapper returns the simulated curve untouched, so the fit sees the same data and the same-result comparison keeps its meaning. `LibrarySimulation` already counts runs and calls, but it has no times and no breakdown by curve. Adding timing there would burden the fit command with something only this benchmark needs.

The fit calls the simulation from several threads at once when the budget allows more than one thread, so the sums need protection. I keep one `CurveCost` per curve in a vector sized before the fit starts, and update it under a mutex after the simulation has returned. The lock is therefore never held while a test runs. Atomics would also work, but the longest time needs a compare loop, and a short lock around three updates is easier to read. A test runs in a separate process, so two clock reads and a brief lock per simulation should be negligible beside it.

From those sums, `busy_percent` divides the simulation time of all curves by the thread count times the wall time. As an invented example, take 30 s of wall time on 1 thread with 27 s in simulations, and 10 s on 4 threads with 28 s in simulations. The present lines print wall times of 30.00 and 10.00 and a speed-up of 3.00 for 4 threads, and stop there. The new lines add 90.0 for 1 thread and 70.0 for 4, since 28 divided by 40 is 0.7. The total simulation time has hardly grown, so the missing speed-up is idle thread time rather than slower tests.

The opposite case shows in the second table. If a curve has 500 runs totalling 9 s on 1 thread, its mean is 18.0 ms; if the same 500 runs total 18 s on 8 threads, its mean is 36.0 ms. Each simulation has then doubled in length even if the threads look fully busy. The longest run sits beside the mean because a single slow simulation can hold up the rest of its batch.

There are a few edges to settle. The mean is printed as 0.0 for a curve with no runs, so nothing divides by zero. A simulation that throws is not counted, because the exception leaves the wrapper before the update; the fit treats it as a failed curve, as it does today. The costs are created afresh inside the benchmark loop, so a further iteration would replace them just as it replaces the other fields of `Outcome`.

When a filter leaves out the run on one thread, `main` returns before the summary because there is no base for the ratio. I leave that as it is, so the curve table is skipped in that case too. The share is also written as the counter `busy_percent`, so such a run still reports it. In the summary it goes before the same-result column, which stays last.

No unit test suits wall-clock figures, but a run can be checked for consistency. The runs of all curves should probably add up to the test runs column, the share should not exceed 100 by more than rounding, and the same-result column should still say yes for every thread count. The comment at the top lists what the benchmark reports, so it has to mention the two new figures as well.

@@ -3,8 +3,9 @@
 // laboratory from known parameters, four free parameters) through the
 // model library, on 1, 4 and 8 threads in one run. Reports the wall time,
 // the evaluations, the test runs and the library calls of each, and the
-// ratios of the wall times. The fit's result is the same on any number of
-// threads, which the run checks.
+// ratios of the wall times; and, to explain them, the share of the threads'
+// time spent simulating curves and what each curve's simulations cost. The
+// fit's result is the same on any number of threads, which the run checks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "lab/commands/fit_setup.h"
 #include "lab/fit/fit.h"
@@ -22,14 +26,35 @@
 using namespace tervalin::lab;
 namespace fs = std::filesystem;
 
+// What the simulations of one measured curve cost during a fit.
+struct CurveCost {
+  std::string name;
+  long runs = 0;
+  double seconds = 0;  // of all runs together, on whichever threads they ran
+  double longest = 0;  // of the slowest run
+};
+
 struct Outcome {
   double seconds = 0;
   std::size_t evaluations = 0;
   long runs = 0;
   long calls = 0;
   std::vector<double> values;
+  std::vector<CurveCost> curves;  // in the order of the fit problem's curves
 };
 std::map<std::size_t, Outcome> outcomes;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share of the threads' time, in %, spent simulating curves. The rest
+// is the optimiser's own work and threads that wait for others to finish.
+double busy_percent(const Outcome& o, std::size_t threads) {
+  double busy = 0;
+  for (const CurveCost& c : o.curves) busy += c.seconds;
+  return 100 * busy / (static_cast<double>(threads) * o.seconds);
+}
 
 void fit_example(benchmark::State& state) {
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
@@ -42,9 +67,25 @@
   Outcome o;
   for (auto _ : state) {
     const LibrarySimulation sim(model, recipe, work.string(), threads);
+    const fit::Simulate simulate = sim.simulate();
+    std::vector<CurveCost> costs(problem.curves.size());
+    for (std::size_t i = 0; i < costs.size(); ++i) costs[i].name = problem.curves[i].name;
+    std::mutex costs_mutex;  // the fit simulates from several threads at once
+    const fit::Simulate timed = [&](const std::vector<double>& values, std::size_t curve) {
+      const auto start = std::chrono::steady_clock::now();
+      fit::SimulatedCurve simulated = simulate(values, curve);
+      const double seconds = seconds_since(start);
+      const std::lock_guard<std::mutex> lock(costs_mutex);
+      CurveCost& cost = costs[curve];
+      ++cost.runs;
+      cost.seconds += seconds;
+      if (seconds > cost.longest) cost.longest = seconds;
+      return simulated;
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    const fit::FitResult r = fit::fit(problem, sim.simulate());
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const fit::FitResult r = fit::fit(problem, timed);
+    o.seconds = seconds_since(t0);
+    o.curves = costs;
     o.evaluations = r.evaluations;
     o.runs = sim.test_runs();
     o.calls = sim.library_calls();
@@ -55,6 +96,7 @@
   state.counters["evaluations"] = static_cast<double>(o.evaluations);
   state.counters["test_runs"] = static_cast<double>(o.runs);
   state.counters["library_calls"] = static_cast<double>(o.calls);
+  state.counters["busy_percent"] = busy_percent(o, threads);
   outcomes[threads] = o;
 }
 BENCHMARK(fit_example)
@@ -74,10 +116,19 @@
   if (outcomes.count(1) == 0) return 0;
   const Outcome& one = outcomes[1];
   std::printf("\nFit of examples/fit-soft-clay.toml (4 free parameters, 4 curves)\n");
-  std::printf("  %8s %10s %12s %10s %14s %12s %s\n", "threads", "wall s", "evaluations",
-              "test runs", "library calls", "speed-up", "same result");
+  std::printf("  %8s %10s %12s %10s %14s %12s %8s %s\n", "threads", "wall s", "evaluations",
+              "test runs", "library calls", "speed-up", "busy %", "same result");
   for (const auto& [threads, o] : outcomes)
-    std::printf("  %8zu %10.2f %12zu %10ld %14ld %12.2f %s\n", threads, o.seconds, o.evaluations,
-                o.runs, o.calls, one.seconds / o.seconds, o.values == one.values ? "yes" : "NO");
+    std::printf("  %8zu %10.2f %12zu %10ld %14ld %12.2f %8.1f %s\n", threads, o.seconds,
+                o.evaluations, o.runs, o.calls, one.seconds / o.seconds, busy_percent(o, threads),
+                o.values == one.values ? "yes" : "NO");
+  std::printf("\nSimulations of each curve\n");
+  std::printf("  %8s %10s %10s %12s %12s  %s\n", "threads", "runs", "total s", "mean ms",
+              "longest ms", "curve");
+  for (const auto& [threads, o] : outcomes)
+    for (const CurveCost& c : o.curves)
+      std::printf("  %8zu %10ld %10.2f %12.1f %12.1f  %s\n", threads, c.runs, c.seconds,
+                  c.runs > 0 ? 1e3 * c.seconds / static_cast<double>(c.runs) : 0.0,
+                  1e3 * c.longest, c.name.c_str());
   return 0;
 }
